A flying dirt particle can stain a car only if it ends the frame inside the car's body box or within one voxel of it. A particle that flies right through the box, or clips a corner of it, between two frames is passed over, even though its path touched the car. Dirt whose path during the frame touches that box should be tested against the body too, so fast dirt isn't lost.

Catch decides in two stages whether a stained car takes a particle. It first converts the particle's place to body voxels as at, and skips the car when at lies more than one voxel outside the volume. Only after that does it build from, the place one thirtieth of a second earlier along the velocity, and hand the ray from from to at to ImpactStain. The cause of the problem is that the cheap first stage looks at the end of the path, while the second stage is about the whole path. A particle that enters and leaves the box within one step never reaches ImpactStain.

Take a volume of 20 by 14 by 8 voxels, a scale of 1 and a car at heading 0, so the box with its margin runs from -1 to 21 in x and from -1 to 9 in z. A particle with velocity (60, 0, 90) that ends at (22, 7, 1) came from (20, 7, -2). Both ends are outside, but the path cuts the corner. Today at.x of 22 exceeds 21 and the car is skipped. Under the new test the path is inside the z range from share 0.33 onwards and inside the x range up to share 0.5, so the two ranges overlap and the ray goes to ImpactStain. A path from (20, 7, -2) to (23, 7, 0) leaves the x range at 0.33 and enters the z range only at 0.5, so it is still rejected.

I want to keep a cheap rejection before ImpactStain, so I replace the point test with a segment test against the same box. Widening the margin would be simpler, but no fixed margin suits every particle speed and car scale, and it would let through many particles that never came near. Dropping the box test would send each particle to ImpactStain for every stained car, which is probably much more expensive. The segment test narrows the range of path shares axis by axis and stops as soon as the range is empty.

An axis along which the particle doesn't move needs its own branch, because the division would otherwise be by zero; there the start alone decides. With no velocity at all, this reduces to today's point test. Any path that ends inside the box still passes, because share 1 is then within the range on all three axes, so dirt that is tested today is still tested. Particles on their way out of the box are now tested as well, since that part of their path also lies in it. The price is that from is now computed before the rejection, so a distant particle costs two ToBody calls per stained car instead of one.

The order of the cars stays, and so does the rule that the first one to take the particle wins. ImpactStain still decides whether the ray really meets the surface, so crossing the box doesn't by itself produce a stain. I still have to check that it copes with an end point well beyond the volume; it probably does, since from can already lie outside. A test should send one fast particle right through a body and expect a stain, send another past a corner without touching the box and expect none, and keep a case that ends inside the box.

@@ -29,6 +29,30 @@
 constexpr float kStainsPerSecond = 4, kFullStainSpeed = 30;
 // A car in water throws spray from this speed up.
 constexpr float kSpraySpeed = 12;
+// Voxels by which a body's box is grown on each side when flying dirt is held against it.
+constexpr float kCatchMargin = 1;
+
+// Whether the straight way between two places in body voxels touches the box of a volume of that
+// size, grown by the margin.
+bool WayMeetsBox(const V3D& from, const V3D& to, const V3D& size) {
+    const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
+    const float high[3] = {size.x + kCatchMargin, size.y + kCatchMargin, size.z + kCatchMargin};
+    // The part of the way, in shares of it, that lies within the box on the axes seen so far.
+    float enter = 0, leave = 1;
+    for (int32_t a = 0; a < 3; a++) {
+        const float step = end[a] - start[a];
+        if (step == 0) {
+            // No movement along this axis: the start alone decides.
+            if (start[a] < -kCatchMargin || start[a] > high[a]) return false;
+            continue;
+        }
+        const float t0 = (-kCatchMargin - start[a]) / step, t1 = (high[a] - start[a]) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        if (enter > leave) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,14 +170,13 @@
         if (!stains_[size_t(i)]) continue;
         const tCarLook& look = *(*looks_)[size_t(i)];
         const V3D at = ToBody(i, position);
-        // The box has a margin of one voxel on each side, so a particle just outside the surface
-        // still gets its ray tested.
-        if (at.x < -1 || at.y < -1 || at.z < -1 || at.x > float(look.volume.sizeX) + 1 ||
-            at.y > float(look.volume.sizeY) + 1 || at.z > float(look.volume.sizeZ) + 1)
-            continue;
         // The ray the particle came along this frame, in the body's voxels.
         const V3D from = ToBody(i, MakeV3D(position.x - velocity.x / 30, position.y - velocity.y / 30,
                                            position.z - velocity.z / 30));
+        // The whole ray is held against the box, so a fast particle that is already past the body
+        // still gets its ray tested.
+        if (!WayMeetsBox(from, at, MakeV3D(float(look.volume.sizeX), float(look.volume.sizeY), float(look.volume.sizeZ))))
+            continue;
         // The first car that takes the particle ends the search; otherwise the next car is tried.
         if (stains_[size_t(i)]->ImpactStain(from, at, slDirt)) return true;
     }
